The front cache in the MA57 kernel takes more room than its records need. A step's record gets room for a position per entry of every child block, even when the child lies on consecutive front positions and a single number is stored for it. A child whose variables keep their order with gaps stores the full list, although its variables' positions would determine it. The block therefore fills early, and later fronts go unrecorded. Records should take only the room their contents need, and ordered children should be kept compactly. The factors must stay the same.

The front cache keeps, per step, what a later factorization needs to rebuild the front without searching: the variables, the positions of the own entries, and for each child the places its block is added to. For the children there are two representations today. A child on consecutive front positions gets one number, the position of its first entry. Any other child gets -1 and then one position for each of its m(m+1)/2 entries.

The room is computed before that choice is made. The loop over the children adds 2 + m + m(m+1)/2 for each child, whatever its positions are. When the record is complete, record[4] receives the length actually written, but fc->used advances by record[5], which is the room. For a child that is a run, the part of the room meant for its position list is therefore never written and never given to another record.

The second cost is the full list for a child that is in order but has gaps. The assembly without a record already treats this child separately: row r of its block goes along front row vars[r], and the column is simply vars[c2]. The m positions determine every target, so storing m(m+1)/2 of them repeats the same information once per row.

Both matter because the block is bounded. When it runs out, off is set to 1, and the next preparation doubles the block up to the budget. Until then the fronts that find no room are searched again. Smaller records let the same block hold more fronts, and the block reaches its budget later.

A small example shows the first waste. Take a front of order 6 and a child with m = 4 at positions 2, 3, 4, 5. The present code asks for 2 + 4 + 10 = 16 entries and writes 6: m, the four variables, and the start (2 - 1) * 7 = 7. The other 10 stay unused. The new code asks for 6 and writes 6.

For the second waste, put the same child at positions 1, 2, 4, 6. The present code writes 16 entries, ending in -1 and ten offsets. The new record has 10: m, the four variables, the mark -2, and the positions 1, 2, 4, 6. For the row at position 2 the present list holds the offsets 7, 9 and 11. The replay starts from front + 1 * 6 - 1 and adds 2, 4 and 6, so it reaches the same three entries.

The tempting short fix is to keep the upper bound for the reservation and advance fc->used by the written length. That repairs the waste at the end of the block but breaks reuse. A later record of the same step takes the old place when it fits there, and an upper bound would then be compared with a trimmed room. Almost every rewritten record with a run child would be sent to the end of the block. The need has to be exact in both comparisons.

An exact need is available at that point. The gather has already given every variable of the front its position in PPOS, the children's included, so the form of each child can be read there through PPOS. The assembly later decides from the same positions after it has replaced the variables by them. I let one function, childFormOf, make the decision in both places, so the measured and the written length cannot disagree. It costs one pass over the child's variables, and only when a front is being recorded.

Since the length is then known when the head is written, record[4] can be set there. The later subtraction childRec - record is no longer needed. This exposes no half-written record, because fc->stepAt[s] is pointed at the record only after the children have been assembled.

I keep the full list for children that are out of order. Their targets depend on the smaller and larger of two positions, so a replay from m positions would have to select between two offsets for every entry. That selection is exactly what the record exists to avoid. An ordered child needs no selection, so its compact form gives up nothing comparable: each entry still costs one index load and one addition.

The marks need care in cachedStepFits, which steps from one child's record to the next. It now derives the form from the number after the variables: nonnegative is a run, -2 is ordered, and anything else is scattered. It has already checked that this number lies inside the record. A child with m = 0 is classed as ordered, so it takes two entries, as it does today, and no code reads a first position that does not exist.

Exact rooms have one price. If pivots are delayed differently in a later factorization, a child that was a run may become scattered, and the step's record then outgrows its old room. It goes to the end of the block and the old room stays idle until the records start afresh. With the upper bound, a child of the same size always fitted. I accept this, since a changed delay pattern is probably the less frequent case, while the waste today hits every run child.

The sums themselves do not change. Each front entry receives at most one value from a child, and the run and ordered loops are the present ones moved into functions shared by the direct assembly and the replay. ma57AssembleChildScattered keeps its signature and behaviour, which its child assembly test relies on with lanes both on and off. MA57BD prepares the cache only for a fresh call without scaling, and nothing in that call has to change. The initial size of the block also stays, but its remark about what the LP barrier's fronts take is tied to the old record sizes, so I reword it.

A test should factor one matrix without a cache, then twice with one, and require bitwise equal FACT, IFACT and counters. The tree should contain a run child, an ordered child with a gap, and an out-of-order child, so that each form is both written and replayed. It should also check that the room taken for the first two matches the 6 and 10 entries of the examples. A second matrix with delayed pivots should follow on the same cache, so that a record that has outgrown its room is covered too.

@@ -91,13 +91,12 @@
 constexpr int64_t kCacheFrontMax = 32;
 
 // A step's record in the front cache: nfront, own (its pivots from the order), nass, the number
-// of own entries, the record's length, its room (a later record of the step that fits there
-// takes its place), 1 when no pivot of the children's subtrees had been delayed in the
-// factorization that made the record (else 0); the nfront variables of the list; the front position of
-// each own entry, in assembly order; then per child on the stack, in pop order, its record (m
-// and its m variables) and either the position of its first entry when its variables lie in
-// order on consecutive front positions (its rows then go along the front's diagonal) or -1
-// followed by the position of each of its m(m+1)/2 entries. The front's list and positions are
+// of own entries, the record's length, its room (the length of the record first written there: a
+// later record of the step that fits there takes its place), 1 when no pivot of the children's
+// subtrees had been delayed in the factorization that made the record (else 0); the nfront
+// variables of the list; the front position of each own entry, in assembly order; then per
+// child on the stack, in pop order, its record (m and its m variables) and where its entries
+// go, in the numbers that its form needs (ChildForm). The front's list and positions are
 // a function of the analysis and of the children's records alone (the gather starts from no
 // positions set), so a step whose children left the records recorded has the recorded front.
 // With no pivot delayed in the children's subtrees, their records hold what the analysis alone
@@ -111,6 +110,82 @@
   if (c->used + need <= c->cap) return true;
   c->off = 1;
   return false;
+}
+
+// How a child's variables lie in the front. The form decides how the child's block is added and
+// what a step's record keeps after the child's variables: for a run the position of its first
+// entry alone (its rows go along the front's diagonal), for the others a mark below zero and
+// then the front position of each of the m variables (ordered) or the position of each of the
+// m(m+1)/2 entries (scattered).
+enum class ChildForm {
+  run,       // in order, on consecutive positions
+  ordered,   // in order, with gaps (or no variable at all)
+  scattered  // out of order
+};
+constexpr int32_t kMarkScattered = -1;
+constexpr int32_t kMarkOrdered = -2;
+
+// The form of a child of m variables, posAt(r) giving the front position of variable r.
+template <class PosAt>
+inline ChildForm childFormOf(int64_t m, PosAt posAt) {
+  if (m == 0) return ChildForm::ordered;
+  const int64_t first = posAt(0);
+  int64_t last = first;
+  for (int64_t r = 1; r < m; ++r) {
+    const int64_t p = posAt(r);
+    if (p < last) return ChildForm::scattered;
+    last = p;
+  }
+  return last - first == m - 1 ? ChildForm::run : ChildForm::ordered;
+}
+
+// The form of the child whose part of a step's record starts at c.
+inline ChildForm recordedForm(const int32_t *c) {
+  const int32_t mark = c[c[0] + 1];
+  if (mark >= 0) return ChildForm::run;
+  return mark == kMarkOrdered ? ChildForm::ordered : ChildForm::scattered;
+}
+
+// The length of a child's part of a step's record.
+inline int64_t childRecordLength(int64_t m, ChildForm form) {
+  if (form == ChildForm::run) return m + 2;
+  return m + 2 + (form == ChildForm::ordered ? m : m * (m + 1) / 2);
+}
+
+// Writes what follows the child's variables in the record; returns the end of the child's part.
+int32_t *recordPositions(int32_t *out, ChildForm form, const int64_t *pos, int64_t m, int64_t nfront) {
+  if (form == ChildForm::run) {
+    *out++ = static_cast<int32_t>((pos[0] - 1) * (nfront + 1));
+  } else if (form == ChildForm::ordered) {
+    *out++ = kMarkOrdered;
+    for (int64_t r = 0; r < m; ++r) *out++ = static_cast<int32_t>(pos[r]);
+  } else {
+    *out++ = kMarkScattered;
+    for (int64_t r = 0; r < m; ++r) {
+      const UpperEntries entries(pos[r], nfront);
+      for (int64_t c = r; c < m; ++c) *out++ = static_cast<int32_t>(entries.at(pos[c]));
+    }
+  }
+  return out;
+}
+
+// Adds the block of a run, whose first entry goes to front[start].
+inline void assembleRun(double *front, int64_t nfront, int64_t start, int64_t m, const double *cb) {
+  double *dst = front + start;
+  for (int64_t len = m; len > 0; --len) {
+    for (int64_t t = 0; t < len; ++t) dst[t] += cb[t];
+    cb += len;
+    dst += nfront + 1;
+  }
+}
+
+// Adds the block of an ordered child: its row r lies along front row pos[r].
+template <class Pos>
+inline void assembleOrdered(double *front, int64_t nfront, const Pos *pos, int64_t m, const double *cb) {
+  for (int64_t r = 0; r < m; ++r) {
+    double *row = front + (pos[r] - 1) * nfront - 1;  // row[b] = F(pos[r], b)
+    for (int64_t c = r; c < m; ++c) row[pos[c]] += *cb++;
+  }
 }
 
 // The child's entries one at a time, each front position through UpperEntries.
@@ -202,7 +277,7 @@
   }
   int64_t cap = c->cap;
   if (c->data == nullptr)
-    cap = 4 * (sp + n) + 4096;  // about what the LP barrier's fronts take
+    cap = 4 * (sp + n) + 4096;  // a first size: a block that runs out of room grows
   else if (c->off != 0)
     cap = 2 * c->cap;
   if (cap > c->budget) cap = c->budget;
@@ -297,7 +372,7 @@
       if (c >= end || c[0] != m || c + m + 2 > end) return false;
       for (int64_t t = 1; t <= m; ++t)
         if (c[t] != IA(rec + t)) return false;
-      c += c[m + 1] >= 0 ? m + 2 : m + 2 + m * (m + 1) / 2;
+      c += childRecordLength(m, recordedForm(c));
       rec += m + 1;
     }
     return c == end;
@@ -557,7 +632,9 @@
         rec = intTop + 1;
         for (int64_t c = 0; c < NSTK[s - 1]; ++c) {
           const int64_t m = IA(rec);
-          need += 2 + m + m * (m + 1) / 2;
+          // the gather has set every position, so this is the form the assembly finds
+          const int64_t *vars = &IA(rec + 1);
+          need += childRecordLength(m, childFormOf(m, [&](int64_t r) { return PPOS[vars[r] - 1]; }));
           rec += m + 1;
         }
         const int64_t was = fc->stepAt[s];
@@ -573,7 +650,7 @@
           record[1] = static_cast<int32_t>(own);
           record[2] = static_cast<int32_t>(nass);
           record[3] = static_cast<int32_t>(entries);
-          record[4] = 0;
+          record[4] = static_cast<int32_t>(need);
           record[6] = childrenClean;
           for (int64_t t = 0; t < nfront; ++t) record[kStepHead + t] = static_cast<int32_t>(lst[t]);
         }
@@ -679,22 +756,17 @@
       if (childAt != nullptr) {
         // the positions as recorded: the same sums into the same entries in the same order
         const double *cb = &FA(realTop + 1);
-        const int64_t start = childAt[m + 1];
         const int64_t size = m * (m + 1) / 2;
-        if (start >= 0) {
-          double *dst = front + start;
-          for (int64_t r = 0; r < m; ++r) {
-            const int64_t len = m - r;
-            for (int64_t t = 0; t < len; ++t) dst[t] += cb[t];
-            cb += len;
-            dst += nfront + 1;
-          }
-          childAt += m + 2;
+        const ChildForm form = recordedForm(childAt);
+        const int32_t *at = childAt + m + 2;
+        if (form == ChildForm::run) {
+          assembleRun(front, nfront, childAt[m + 1], m, cb);
+        } else if (form == ChildForm::ordered) {
+          assembleOrdered(front, nfront, at, m, cb);
         } else {
-          const int32_t *at = childAt + m + 2;
           for (int64_t k = 0; k < size; ++k) front[at[k]] += cb[k];
-          childAt += m + 2 + size;
-        }
+        }
+        childAt += childRecordLength(m, form);
         assembled += static_cast<double>(size);
         realTop += size;
         intTop += m + 1;
@@ -707,41 +779,20 @@
         for (int64_t r = 0; r < m; ++r) childRec[1 + r] = static_cast<int32_t>(vars[r]);
         childRec += m + 1;
       }
-      bool increasing = true;
-      for (int64_t r = 0; r < m; ++r) {
-        vars[r] = PPOS[vars[r] - 1];
-        if (r > 0 && vars[r] < vars[r - 1]) increasing = false;
-      }
+      for (int64_t r = 0; r < m; ++r) vars[r] = PPOS[vars[r] - 1];
+      const ChildForm form = childFormOf(m, [vars](int64_t r) { return vars[r]; });
+      if (childRec != nullptr) childRec = recordPositions(childRec, form, vars, m, nfront);
       const double *cb = &FA(realTop + 1);
       // Each entry of the front receives at most one value of a child, so the child's entries
       // may go in any order. When the child's variables keep their order in the front (often,
       // as the list appends them in the child's order), row r of the block lies in the upper
       // triangle, along front row vars[r]: contiguous there when the positions are too.
-      const bool diagonalRun = increasing && m > 0 && vars[m - 1] - vars[0] == m - 1;
-      if (childRec != nullptr) {
-        *childRec++ = diagonalRun ? static_cast<int32_t>((vars[0] - 1) * (nfront + 1)) : -1;
-        if (!diagonalRun) {
-          for (int64_t r = 0; r < m; ++r) {
-            const UpperEntries entries(vars[r], nfront);
-            for (int64_t c2 = r; c2 < m; ++c2) *childRec++ = static_cast<int32_t>(entries.at(vars[c2]));
-          }
-        }
-      }
-      if (diagonalRun) {
-        for (int64_t r = 0; r < m; ++r) {
-          double *dst = front + (vars[r] - 1) * (nfront + 1);
-          const int64_t len = m - r;
-          for (int64_t t = 0; t < len; ++t) dst[t] += cb[t];
-          cb += len;
-        }
-      } else if (increasing) {
-        for (int64_t r = 0; r < m; ++r) {
-          double *row = front + (vars[r] - 1) * nfront - 1;  // row[b] = F(vars[r], b)
-          for (int64_t c2 = r; c2 < m; ++c2) row[vars[c2]] += *cb++;
-        }
-      } else {
+      if (form == ChildForm::run)
+        assembleRun(front, nfront, (vars[0] - 1) * (nfront + 1), m, cb);
+      else if (form == ChildForm::ordered)
+        assembleOrdered(front, nfront, vars, m, cb);
+      else
         ma57AssembleChildScattered(front, nfront, vars, m, cb, true);
-      }
       const int64_t size = m * (m + 1) / 2;
       assembled += static_cast<double>(size);
       realTop += size;
@@ -749,8 +800,6 @@
     }
     RINFO[2] = assembled;
     if (record != nullptr) {
-      const int64_t len = childRec - record;
-      record[4] = static_cast<int32_t>(len);
       if (record == fc->data + fc->used) fc->used += record[5];
       fc->stepAt[s] = record - fc->data;
     }
